Several of the FollowStep tests check only part of the state a step leaves behind. The third step from the console start checks just Front, the pulled reversal skips Front, and the case that passes a module vector as the displacement tries only Front and looks only at Front. A wrong Rear or Body could pass there. These cases should check the whole follower state to the bit. Exact comparison with the model should also cover headings all round and bodies of different directions and lengths, and the roll rule needs a case where body plus step is zero.

A step of FollowStep changes three globals, Front, Rear and Body, and the three depend on each other: the rear moves by a rule that reads the old body, and the body is then turned from the new rear to the new front. A case that looks at one or two of them after a step leaves room for an error in the rest. Several cases in this file do exactly that, and the gaps follow no pattern that would justify them.

The console start shows it on a small scale. After the second step it checks Front and Rear but not Body, and after the third step it checks only Front against 1.3000000000000003. The missing values are easy to derive. The rear moves by 0.10000000000000009 at each step, because the body plus the step is stored as 1.1 and the body length 1 is taken off that. Two such moves give 0.20000000000000018, which is already expected, and three give 0.30000000000000027. Body stays (1, 0).

The pulled reversal checks Rear and Body but leaves out Front, and the rolled part of the uninitialised case checks Front and Rear but leaves out Body. Both expected values are exact. Front goes from (0, 0.5) to (-0.75, 0.5) with a step of (-0.75, 0). An uninitialised body of (0, 0) has to stay (0, 0), since the header promises that a failure in the rear rule leaves the state untouched.

The weakest case is the one about passing a module vector as the displacement. It hands over Front and then compares only Front with the sum of Front and itself. Suppose FollowStep took its argument by reference, and the rear rule ran before the front moved, as the header's account of the two failures suggests. The rear rule would then still read the old Front, and the front would still become Front plus Front. The test would probably pass with the very fault it is meant to catch.

Passing Rear is what exposes that fault. With Front at (1, 2) and Body at (0.5, 0), Rear is (0.5, 2), so the correct new Front is (1.5, 4). Under the pull rule the body plus the step is (1, 2), and the rear ends near (1.2764, 3.5528). A reference to Rear would read that new value when the front moves and put Front near (2.2764, 5.5528). Today's case never tries Rear, whereas trying all three vectors under both rules, with the full state checked, makes this fault visible.

I want one check that compares all three globals with an expected FollowerState, rather than adding the missing single comparisons by hand. It makes leaving a vector out harder, and a failure can show all the vectors that differ at once. It should be built on Same, so it keeps the byte comparison in which 0 and -0 count as different. FollowerState therefore has to be declared ahead of the fixture instead of next to ModelStep, and ModelStep itself does not change.

Cases that already check all three vectors with separate lines can mostly stay as they are. Rewriting them would change no expectation. I only use the combined check where something is missing, where a tolerance can be tightened, where a block is being extended anyway, or in the existing comparison with the model.

The zero displacement case uses a tolerance of 1e-16 on each component. That looks tight, but near 0.1 doubles lie about 1.4e-17 apart, and just below 0.5 they lie about 5.6e-17 apart. So Front.x near -0.1 could move by several representable values, and Body.x could drop to the next double below 0.5, without failing. For a body along the x axis the unit vector is exactly (1, 0), so the remainder in either rule is exactly zero. The state before and after must therefore match to the bit, and the check can say so. The first step in that case also deserves an exact Front of (-0.1, 0.5).

The existing comparison with the model advances both models by the same v and guards that one rounding and two give different results. I keep that guard on its present path, because it is a claim about that path: on some other path the two models could happen to agree. The wider sweep is a separate case, which compares only against the model in Ext. It does not claim that every path tells the roundings apart.

The sweep takes 24 steps whose headings are 15 degrees apart, so the displacement passes through all four quadrants. It starts from seven bodies: one along each half axis, (0.3, 0.4), a long one (-3, 7) and a short one (0.001, -0.002). The front starts at (1, -2), so the short body also makes the difference of front and rear cancel most of its leading digits. A mistake in one component, or a dependence on the sign of the body, has far less chance of hiding there.

The sweep must not run into the zero vectors that raise EInvalidOp. I set the stride to a fifth of the body length, so the body plus the step keeps at least about four fifths of that length. Under the roll rule the gap between front and rear can drift, but at this stride it stays close to the body length. The displacements come from std::cos and std::sin. Their last bits may differ between libraries, but the same doubles go to the model and to FollowStep, so the expectation does not depend on them.

The failure with a body plus step of zero is covered for the pull rule only. Under the roll rule the same input should succeed, because only the length of that sum is needed and the direction comes from the old body. From Front (0, 0.5) and Body (0.5, 0), a step of (-0.5, 0) moves the rear by -0.5 to (-1, 0.5), puts the front at (-0.5, 0.5) and leaves the body at (0.5, 0). All of these are exact in binary, so literals are enough.

The pull failure also invites one more question: is the next step an ordinary one? The runtime says that it clears the floating-point flags before throwing, and the state is untouched, so it should be. A step of (0.25, 0) after the failure gives a sum of (0.75, 0), which exceeds the body length by 0.25. The rear then moves to (-0.25, 0.5), the front to (0.25, 0.5), and the body remains (0.5, 0). This pins down that a caller may catch the exception and carry on.

I leave two things out on purpose. FollowMode has only two documented values, so I expect nothing for others. A step large enough to overflow should raise EOverflow in the vector operations, but the header does not say what state it leaves, and a test should not turn a guess into a promise.

@@ -35,6 +35,22 @@
 }
 
 double Distance(TVector a, TVector b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The module's three vectors together: all that a step may change.
+struct FollowerState {
+  TVector front, rear, body;
+};
+
+::testing::AssertionResult StateIs(const FollowerState& want) {
+  // Holds the globals to want byte for byte, all three at once, so that no case can forget one.
+  const ::testing::AssertionResult front = Same(Front, want.front);
+  const ::testing::AssertionResult rear = Same(Rear, want.rear);
+  const ::testing::AssertionResult body = Same(Body, want.body);
+  if (front && rear && body) return ::testing::AssertionSuccess();
+  // A vector that matches has no message, and its line stays empty.
+  return ::testing::AssertionFailure() << "\nFront: " << front.message() << "\nRear: " << rear.message()
+                                       << "\nBody: " << body.message();
+}
 
 // Each case starts from a known follower state and leaves the module clean.
 class Follower : public ::testing::Test {
@@ -61,10 +77,10 @@
   EXPECT_TRUE(Same(Rear, {0.10000000000000009, 0}));
   EXPECT_TRUE(Same(Body, {1, 0}));
   FollowStep(v);
-  EXPECT_TRUE(Same(Front, {1.2000000000000002, 0}));
-  EXPECT_TRUE(Same(Rear, {0.20000000000000018, 0}));
+  EXPECT_TRUE(StateIs({{1.2000000000000002, 0}, {0.20000000000000018, 0}, {1, 0}}));
   FollowStep(v);
-  EXPECT_TRUE(Same(Front, {1.3000000000000003, 0}));
+  // The rear gains the same 0.10000000000000009 at each of these steps.
+  EXPECT_TRUE(StateIs({{1.3000000000000003, 0}, {0.30000000000000027, 0}, {1, 0}}));
   for (int step = 4; step <= 52; ++step) FollowStep(v);
   EXPECT_TRUE(Same(Front, {6.199999999999995, 0}));
   EXPECT_TRUE(Same(Rear, {5.199999999999999, 0}));
@@ -72,9 +88,6 @@
 }
 
 // One step as the documented rules make it from the vector operations, in N.
-struct FollowerState {
-  TVector front, rear, body;
-};
 template <class N>
 FollowerState ModelStep(FollowerState f, int32_t mode, TVector v) {
   using namespace rule_model;
@@ -104,13 +117,36 @@
       once = ModelStep<rule_model::Ext>(once, mode, v);
       twice = ModelStep<rule_model::Plain>(twice, mode, v);
       FollowStep(v);
-      ASSERT_TRUE(Same(Front, once.front)) << "front after step " << step;
-      ASSERT_TRUE(Same(Rear, once.rear)) << "rear after step " << step;
-      ASSERT_TRUE(Same(Body, once.body)) << "body after step " << step;
+      ASSERT_TRUE(StateIs(once)) << "after step " << step;
     }
     // Guards the test itself: if both models ended alike, matching the first would prove nothing
     // about rounding.
     EXPECT_FALSE(Same(once.rear, twice.rear) && Same(once.body, twice.body)) << "one rounding and two agree";
+  }
+}
+
+TEST_F(Follower, StepsMatchTheModelAllTheWayRound) {
+  // One body along each half axis, one between the axes, a long one and a short one.
+  const TVector bodies[] = {{0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}, {0.3, 0.4}, {-3, 7}, {0.001, -0.002}};
+  constexpr int kSteps = 24;
+  const double turn = 2 * std::acos(-1.0);
+  for (int32_t mode : {0, 1}) {
+    for (const TVector& body : bodies) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", body (" << body.x << ", " << body.y << ")");
+      Place({1, -2}, body, mode);
+      FollowerState want{Front, Rear, Body};
+      // A fifth of the body length keeps every step well away from the zero vectors that fail.
+      const double stride = 0.2 * std::hypot(body.x, body.y);
+      for (int step = 1; step <= kSteps; ++step) {
+        // The heading turns by 15 degrees a step. Model and module get the same doubles, so the last
+        // bits of the library's sine and cosine do not matter.
+        const double heading = turn * step / kSteps;
+        const TVector v{stride * std::cos(heading), stride * std::sin(heading)};
+        want = ModelStep<rule_model::Ext>(want, mode, v);
+        FollowStep(v);
+        ASSERT_TRUE(StateIs(want)) << "after step " << step;
+      }
+    }
   }
 }
 
@@ -151,12 +187,12 @@
     // Doubles near 0.6 lie 1.1e-16 apart, so this tolerance admits no neighbour in x.
     EXPECT_TRUE(Near(Rear, {-0.6, 0.5}, 1e-16)) << mode;
     EXPECT_TRUE(Same(Body, {0.5, 0})) << mode;
-    // A zero displacement leaves everything in place.
-    TVector front = Front, rear = Rear, body = Body;
+    EXPECT_TRUE(Same(Front, {-0.1, 0.5})) << mode;
+    // A zero displacement leaves everything in place, to the bit: along an axis the unit vector is
+    // exact, so the rear moves by exactly zero.
+    const FollowerState before{Front, Rear, Body};
     FollowStep({0, 0});
-    EXPECT_TRUE(Near(Front, front, 1e-16)) << mode;
-    EXPECT_TRUE(Near(Rear, rear, 1e-16)) << mode;
-    EXPECT_TRUE(Near(Body, body, 1e-16)) << mode;
+    EXPECT_TRUE(StateIs(before)) << mode;
   }
 }
 
@@ -175,8 +211,7 @@
   // Body plus step is (-0.25, 0), which scaled to length 0.5 is (-0.5, 0); the rear moves by the
   // difference, +0.25.
   FollowStep({-0.75, 0});
-  EXPECT_TRUE(Same(Rear, {-0.25, 0.5}));
-  EXPECT_TRUE(Same(Body, {-0.5, 0}));
+  EXPECT_TRUE(StateIs({{-0.75, 0.5}, {-0.25, 0.5}, {-0.5, 0}}));
   // Rolled: front and rear meet, the final turn fails after both moved.
   Place({0, 0.5}, {0.5, 0}, 1);
   // The length falls from 0.5 to 0.25, so the rear moves by -0.25 to -0.75, exactly where the
@@ -191,8 +226,7 @@
   // Rolled: UnitVector(Body) fails before anything moves.
   Place({0, 0}, {0, 0}, 1);
   EXPECT_THROW(FollowStep({0.1, 0}), EInvalidOp);
-  EXPECT_TRUE(Same(Front, {0, 0}));
-  EXPECT_TRUE(Same(Rear, {0, 0}));
+  EXPECT_TRUE(StateIs({{0, 0}, {0, 0}, {0, 0}}));
   // Pulled: the final turn fails, with front and rear already moved by v.
   Place({0, 0}, {0, 0}, 0);
   // A zero body length makes the rear move by the whole step, so front and rear still coincide.
@@ -206,17 +240,37 @@
   Place({0, 0.5}, {0.5, 0}, 0);
   EXPECT_THROW(FollowStep({-0.5, 0}), EInvalidOp);
   // The rear rule failed: nothing moved.
-  EXPECT_TRUE(Same(Front, {0, 0.5}));
-  EXPECT_TRUE(Same(Rear, {-0.5, 0.5}));
-  EXPECT_TRUE(Same(Body, {0.5, 0}));
+  EXPECT_TRUE(StateIs({{0, 0.5}, {-0.5, 0.5}, {0.5, 0}}));
+  // The failure does not carry over either: the next step is an ordinary one. Body plus step is
+  // (0.75, 0), 0.25 longer than the body, so the rear moves by 0.25.
+  FollowStep({0.25, 0});
+  EXPECT_TRUE(StateIs({{0.25, 0.5}, {-0.25, 0.5}, {0.5, 0}}));
+}
+
+TEST_F(Follower, RollRuleTakesABodyPlusStepOfZero) {
+  Place({0, 0.5}, {0.5, 0}, 1);
+  // Rolling needs only the length of the sum and takes the direction from the old body, so the
+  // step that fails when pulled succeeds here: the rear moves by 0 - 0.5 along the body.
+  FollowStep({-0.5, 0});
+  EXPECT_TRUE(StateIs({{-0.5, 0.5}, {-1, 0.5}, {0.5, 0}}));
 }
 
 TEST_F(Follower, DisplacementMayBeOneOfTheModulesVectors) {
-  Place({1, 2}, {0.5, 0}, 0);
-  // Must be taken before the step, which overwrites Front.
-  TVector expected = AddVectors(Front, Front);
-  FollowStep(Front);  // copied before any state changes
-  EXPECT_TRUE(Same(Front, expected));
+  struct Case {
+    const char* name;
+    const TVector* displacement;
+  };
+  const Case cases[] = {{"Front", &Front}, {"Rear", &Rear}, {"Body", &Body}};
+  for (int32_t mode : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in mode " << mode);
+      Place({1, 2}, {0.5, 0}, mode);
+      // Must be worked out before the step, which overwrites the vector it is handed.
+      const FollowerState want = ModelStep<rule_model::Ext>({Front, Rear, Body}, mode, *c.displacement);
+      FollowStep(*c.displacement);  // copied before any state changes
+      EXPECT_TRUE(StateIs(want));
+    }
+  }
 }
 
 }  // namespace
